When the program loads Navtex.txt, one damaged header ends the loading, so every older message behind it is lost, and the next save makes that loss permanent. A stored text length that is too large is just as bad, because the message swallows the headers and texts that follow it. Loading at start-up should lose only what is really damaged: continue with the next readable message, keep the order, and end an overlong text where the next message begins. Report on stderr when the file was damaged. Intact files must load as before, readNavtexFileBytes must still stop at a damaged header, and the file format stays unchanged.

The reading loop in readNavtexFileBytes walks through the text with one position. It takes a line, hands it to parseHeader, reads as many characters as the header's length field states, and expects the next header exactly there. If the line is longer than kMaxHeaderLength, or parseHeader returns HeaderResult::Stop, the loop breaks. LoadNavtexMessages passes the whole file through this loop and ignores the returned count, so nobody learns that the reading ended early.

This is a poor rule for the program's own file, because messages are written newest first. One bad byte in the header of the third message costs the third message and all older ones, although their bytes may be perfectly good. The program loads the ring when the NAVTEX display is switched on and later writes the same ring back under the same name. The next save therefore replaces a file that is mostly good with one that holds only the first few messages.

Take three messages A, B and C, where the length field of B reads "4x" instead of "40". Today A goes into slot 199. Then parseNumber refuses "4x", the loop breaks, and the count is 1. With the new loading, A still goes into slot 199, the stretch from B's header to the start of C's header is skipped, and C goes into slot 198. Only B is gone, and B is the message whose header cannot be trusted.

A wrong length that is still a number is harder to notice. Suppose B's text has 40 characters, its header states 400, and only 200 characters remain after that header, including all of C. Today the reading takes the smaller of 400 and 200, so B's text becomes 200 characters long and contains C's header line and C's text. ExtractPositionsFromText then runs on this mixture, so B may be given positions that belong to C. The new loading finds C's header 40 characters into B's text, ends B there, and reads C as its own message.

To find the next message I need something recognisable in the file, and the header line provides it. It starts with "## " and must hold at least eleven words, of which nine after the mark have to parse as complete numbers. I search for the mark and then let parseHeader judge the line, so a stray "## " inside a message is not enough to be taken for a header. A text that quotes a complete header line could still mislead the search, but I only search where the stored length has already failed.

The search must not be limited to line starts. The writer puts each text directly after its header and adds no separator behind the text, so a text without a final line feed is followed by the next header on the same line. If findHeader looked only after line feeds, it would miss exactly those messages. It therefore accepts the mark at any position and checks the rest of that line.

The stored length stays the first guide. When it ends at the end of the file or at a valid header, the loading trusts it without any search, and an intact file gives the same records as before. Only when it fails do I look for a header inside the stated range. If there is one, the text ends there; if there is none, the stated length is kept as far as the file goes. This second rule matters when the length is right and the following header is the damaged one: extending the text to the next valid header would glue the damaged header and its text onto a good message.

A length that is slightly too large needs care at the boundary. If it is one character too long, the next header starts on the last character of the stated range, and its mark extends beyond that range. The area that findHeader searches is therefore two characters longer than the range of allowed starting positions, which is the mark's length less one. A header that starts inside the range is then found even when its mark crosses the limit.

If a valid header follows immediately after another header, the first message has no text left. An empty text marks a free record, so the loading takes no slot for it and counts it as a skipped place. The same happens when the file ends right behind a header. The strict reading still stores such a record and counts it, as it does today.

I considered changing readNavtexFileBytes itself, but stopping at a damaged header is its documented behaviour, and it is also called directly on arbitrary bytes. Both ways of reading therefore share one loop, readMessages, which receives an OnDamage value. The public function passes Stop and returns the message count. LoadNavtexMessages passes Resync. Two separate loops would soon disagree about slots, the kept and read marks, or positions.

The value name HeaderResult::Stop no longer fits, because a bad header is now a finding and the caller decides what follows from it. I rename it to Damaged. Two comments also need correcting. The one at the top calls the stored length the only guide to the next header, and the one in fixedSix says that an unreadable number loses all later messages, which now holds only for readNavtexFileBytes.

Cost also deserves a thought, since the damaged file may hold anything. Looking for the line end from every mark up to the end of the file would become quadratic for a long run of marks without a line feed. The header check therefore looks at no more than kMaxHeaderLength + 1 characters from its starting position. The limit itself is unchanged: a line of 127 characters is still accepted and one of 128 is refused. The search inside a message's text is likewise limited to its stated range, so a file with many wrong lengths does not cause repeated scans to the end.

The loss should not stay silent, so LoadNavtexMessages writes one line to stderr when something was skipped or a text came out shorter than stated, in the same way that SaveNavtexMessages already reports a failed write. For the "4x" example it names 2 messages read, 1 damaged place skipped and 0 texts cut short. A file that simply ends in the middle of its last text is reported too, and the available part of that text is kept as before.

Tests should pin down both ways of reading on the same bytes. With a damaged middle header, readNavtexFileBytes still returns 1, while LoadNavtexMessages fills slots 199 and 198 with A and C. Further cases should cover a length that is too large, one that is too large by a single character, a text without a final line feed before the next header, and damage in the very first header. An intact ring that is saved and loaded should come back equal, and its loading should write nothing to stderr.

@@ -2,8 +2,10 @@
  * Keeps the message ring and the station list as program-wide state, writes the ring to its text
  * file and reads both back. Messages are written newest first, walking back from the ring index,
  * and read into slots 199 downwards, so their order survives and the next reception wraps to slot
- * 0. Each text follows its header without a separator, which makes the stored length the only
- * guide to the next header. Station lines have fixed columns, but their selection flags come from
+ * 0. Each text follows its header without a separator, so the stored length is the guide to the
+ * next header. Where that guide fails, LoadNavtexMessages() searches for the next valid header and
+ * goes on there, so that a damaged place costs no more than the message it lies in, while
+ * readNavtexFileBytes() stops. Station lines have fixed columns, but their selection flags come from
  * the settings block, which must be loaded before the list is read.
  */
 #include "chartprogram/startup/NavtexStore.h"
@@ -29,6 +31,8 @@
 bool g_stationsLoaded = false;
 
 constexpr std::size_t kMaxHeaderLength = 127;
+// The start of every header line, by which a header is found again behind a damaged place.
+constexpr std::string_view kHeaderMark = "## ";
 
 // Every LF becomes CR LF, as a text-mode write stores it.
 void appendWithCrLf(std::string& out, std::string_view text) {
@@ -61,8 +65,8 @@
 
 // Six decimals with a point, whatever the locale (std::to_chars never looks at it).
 std::string fixedSix(double v) {
-    // Infinity and NaN would be written as words, which parseHeader rejects; the reading would
-    // stop there and lose this message and all after it.
+    // Infinity and NaN would be written as words, which parseHeader rejects; the message would be
+    // lost at the next start, and readNavtexFileBytes would lose all after it as well.
     if (!std::isfinite(v)) v = 0.0;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
@@ -103,18 +107,133 @@
     std::int32_t length = 0;
 };
 
-enum class HeaderResult { Ok, Stop };
+enum class HeaderResult { Ok, Damaged };
 
 HeaderResult parseHeader(std::string_view line, Header& h) {
     const auto w = words(line);
-    if (w.size() < 11 || w[0] != "##") return HeaderResult::Stop;
+    if (w.size() < 11 || w[0] != "##") return HeaderResult::Damaged;
     bool ok = parseNumber(w[1], h.number) && parseNumber(w[2], h.bad) && parseNumber(w[4], h.received) &&
               parseNumber(w[5], h.kept) && parseNumber(w[6], h.read) && parseNumber(w[7], h.frequency) &&
               parseNumber(w[8], h.latitude) && parseNumber(w[9], h.longitude) && parseNumber(w[10], h.length);
     // from_chars accepts "inf" and "nan" for a double, hence the extra test.
-    if (!ok || !std::isfinite(h.received)) return HeaderResult::Stop;
+    if (!ok || !std::isfinite(h.received)) return HeaderResult::Damaged;
     h.code = std::string(w[3].substr(0, 4));
     return HeaderResult::Ok;
+}
+
+// Reads the header line that starts at pos (at most text.size()). On Ok, body is the position behind
+// its line end, where the message text starts; otherwise body is left as it was.
+HeaderResult readHeaderAt(std::string_view text, std::size_t pos, Header& h, std::size_t& body) {
+    // One character more than a header may have: a line end further away makes the line too long,
+    // and looking no further keeps the search over a damaged file linear.
+    const std::string_view window = text.substr(pos, kMaxHeaderLength + 1);
+    const std::size_t lineEnd = window.find('\n');
+    const std::string_view line = window.substr(0, lineEnd);   // npos: the whole window
+    if (line.size() > kMaxHeaderLength) return HeaderResult::Damaged;   // not a header line of this file
+    if (parseHeader(line, h) == HeaderResult::Damaged) return HeaderResult::Damaged;
+    body = pos + line.size() + (lineEnd == std::string_view::npos ? 0 : 1);
+    return HeaderResult::Ok;
+}
+
+// The first valid header that starts at from or later but before limit; npos when there is none.
+// A text need not end with a line feed, so a header can start in the middle of a line.
+std::size_t findHeader(std::string_view text, std::size_t from, std::size_t limit) {
+    // The mark of a header that starts just before limit reaches beyond it.
+    const std::string_view area = text.substr(0, limit + kHeaderMark.size() - 1);
+    std::size_t at = area.find(kHeaderMark, from);
+    while (at != std::string_view::npos) {
+        Header h;
+        std::size_t body = at;
+        if (readHeaderAt(text, at, h, body) == HeaderResult::Ok) return at;
+        at = area.find(kHeaderMark, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The length of the message text that starts at body, when the stated length may be wrong. It is
+// trusted if it leads to the end of the file or to a valid header. If not, a header inside the
+// stated range ends the text. Without one the stated length is kept as far as the file goes: then
+// it is probably the next header that is damaged, and that must not become part of this text.
+std::size_t checkedTextLength(std::string_view text, std::size_t body, std::size_t stated) {
+    const std::size_t rest = text.size() - body;
+    if (stated == rest) return stated;
+    if (stated < rest) {
+        Header next;
+        std::size_t nextBody = body;
+        if (readHeaderAt(text, body + stated, next, nextBody) == HeaderResult::Ok) return stated;
+    }
+    const std::size_t take = std::min(stated, rest);
+    const std::size_t header = findHeader(text, body, body + take);
+    return header == std::string_view::npos ? take : header - body;
+}
+
+// Fills a record from its header and text.
+void storeMessage(navtexmsgtyp& m, const Header& h, std::string_view text) {
+    m = navtexmsgtyp{};
+    m.number = h.number;
+    m.badCharacters = h.bad;
+    m.code = h.code;
+    m.received = h.received;
+    m.kept = h.kept == 1;
+    m.read = h.read == 1;
+    m.frequency = static_cast<std::uint8_t>(h.frequency);
+    m.position = GeoPoint{h.longitude, h.latitude};
+    m.text = std::string(text);
+    std::vector<GeoPoint> found;
+    // Positions found in the text take precedence over the one in the header. The list of
+    // several is not written to the file, so it can only be rebuilt here.
+    if (ExtractPositionsFromText(m.text, found)) {
+        m.position = found.front();
+        if (found.size() >= 2) m.positions = found;
+    }
+}
+
+// What the reading does where a header should stand and none does.
+enum class OnDamage { Stop, Resync };
+
+struct ReadOutcome {
+    int messages = 0;    // records filled
+    int skipped = 0;     // damaged places passed over (Resync only)
+    int shortened = 0;   // texts with fewer characters than their header states
+};
+
+// Reads messages into records 199 downwards and sets the index to 199.
+ReadOutcome readMessages(std::string_view bytes, NavtexRing& ring, OnDamage onDamage) {
+    const std::string converted = crLfToLf(bytes);
+    const std::string_view text = converted;
+    ReadOutcome outcome;
+    std::size_t pos = 0;
+    int record = kNavtexRingSize - 1;
+    while (record >= 0 && pos < text.size()) {
+        Header h;
+        std::size_t body = pos;
+        if (readHeaderAt(text, pos, h, body) == HeaderResult::Damaged) {
+            if (onDamage == OnDamage::Stop) break;
+            ++outcome.skipped;
+            // npos, when no header follows, becomes the end of the text and ends the loop.
+            pos = std::min(findHeader(text, pos, text.size()), text.size());
+            continue;
+        }
+        pos = body;
+        // No text follows such a header, so the next line is again read as a header and the slot
+        // stays available.
+        if (h.length < 1) continue;   // an empty message takes no record
+        const std::size_t stated = static_cast<std::size_t>(h.length);
+        // When the file ends early, the part of the text that is there is kept.
+        const std::size_t take = onDamage == OnDamage::Resync ? checkedTextLength(text, body, stated)
+                                                              : std::min(stated, text.size() - body);
+        if (take == 0 && onDamage == OnDamage::Resync) {
+            ++outcome.skipped;   // the text is lost, and a record without text is a free one
+            continue;
+        }
+        if (take < stated) ++outcome.shortened;
+        storeMessage(ring.records[static_cast<std::size_t>(record)], h, text.substr(body, take));
+        pos = body + take;
+        --record;
+        ++outcome.messages;
+    }
+    ring.index = kNavtexRingSize - 1;
+    return outcome;
 }
 
 // atoi of a column range (1-based, inclusive), blanks allowed before the digits.
@@ -158,6 +277,7 @@
         const int i = (newest - n + kNavtexRingSize) % kNavtexRingSize;
         const navtexmsgtyp& m = ring.records[static_cast<std::size_t>(i)];
         if (m.text.empty()) continue;
+        // The line has to start with kHeaderMark, which findHeader looks for in a damaged file.
         char head[200];
         std::snprintf(head, sizeof head, "## %2d %d %4s %s %d %d %d %ld %ld %d\r\n", int(m.number), int(m.badCharacters),
                       headerCode(m.code).c_str(), fixedSix(m.received).c_str(), m.kept ? 1 : 0, m.read ? 1 : 0,
@@ -172,47 +292,9 @@
 
 // Slots that no message reaches keep what ring held before; pass an empty ring when only the
 // file's messages are wanted.
+// Stops at the first damaged header; LoadNavtexMessages() is the one that goes on behind it.
 int readNavtexFileBytes(std::string_view bytes, NavtexRing& ring) {
-    const std::string text = crLfToLf(bytes);
-    std::size_t pos = 0;
-    int record = kNavtexRingSize - 1;
-    int count = 0;
-    while (record >= 0 && pos < text.size()) {
-        const std::size_t lineEnd = text.find('\n', pos);
-        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        if (end - pos > kMaxHeaderLength) break;   // not a header line of this file
-        Header h;
-        if (parseHeader(std::string_view(text).substr(pos, end - pos), h) == HeaderResult::Stop) break;
-        pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        // No text follows such a header, so the next line is again read as a header and the slot
-        // stays available.
-        if (h.length < 1) continue;   // an empty message takes no record
-        navtexmsgtyp& m = ring.records[static_cast<std::size_t>(record)];
-        m = navtexmsgtyp{};
-        m.number = h.number;
-        m.badCharacters = h.bad;
-        m.code = h.code;
-        m.received = h.received;
-        m.kept = h.kept == 1;
-        m.read = h.read == 1;
-        m.frequency = static_cast<std::uint8_t>(h.frequency);
-        m.position = GeoPoint{h.longitude, h.latitude};
-        // When the file ends early, the part of the text that is there is kept.
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(h.length), text.size() - pos);
-        m.text = text.substr(pos, take);
-        pos += take;
-        std::vector<GeoPoint> found;
-        // Positions found in the text take precedence over the one in the header. The list of
-        // several is not written to the file, so it can only be rebuilt here.
-        if (ExtractPositionsFromText(m.text, found)) {
-            m.position = found.front();
-            if (found.size() >= 2) m.positions = found;
-        }
-        --record;
-        ++count;
-    }
-    ring.index = kNavtexRingSize - 1;
-    return count;
+    return readMessages(bytes, ring, OnDamage::Stop).messages;
 }
 
 bool SaveNavtexMessages() {
@@ -225,7 +307,12 @@
 void LoadNavtexMessages() {
     std::string bytes;
     if (!os::readWholeFile(os::mapPath("Navtex.txt"), bytes)) return;
-    readNavtexFileBytes(bytes, g_ring);
+    // The next save replaces the file with what is read here, so all that is still readable is
+    // taken over, also behind a damaged place.
+    const ReadOutcome outcome = readMessages(bytes, g_ring, OnDamage::Resync);
+    if (outcome.skipped > 0 || outcome.shortened > 0)
+        std::fprintf(stderr, "Navtex.txt damaged: %d messages read, %d damaged places skipped, %d texts cut short\n",
+                     outcome.messages, outcome.skipped, outcome.shortened);
 }
 
 bool parseNavtexStationLine(std::string_view line, std::size_t lineLength, NavtexStation& station) {
